The tests for WinExec and WinHelp only hold when each one runs in a process of its own. All tests in a process share one trace file, so a "no MessageBox" check also sees messages that an earlier test caused, and fails for no fault of its own. One WinExec test starts programs before a trace is named. The tests that change PATH, W16_VIDEO or W16_SCRIPT do not put back what they found. Each test should judge only its own part of the trace and leave those three variables as they were, so that results do not depend on test order.

The helper traced() returns the whole content of the file that qt::own_trace() names. That function names the file on its first call and keeps the same one for the rest of the process, and the layer appends to it. So traced() does not mean "what this test caused". It means "what every test so far in this process caused".

For a check that looks for a line with a unique temporary path in it, that difference does no harm. For a check that some line is absent, it does. The test that reads opened.txt ends by requiring that "MessageBox" is nowhere in traced(). Earlier in the file another test asks WinHelp for NOPE.HLP and requires that "MessageBox\tHelp\tCannot find NOPE.HLP." is in the trace. If both run in one process in file order, the first leaves exactly the text that the second forbids.

Concretely, after the NOPE.HLP request the file holds a line that starts with "MessageBox\tHelp\tCannot find NOPE.HLP.". When the later test finishes, with its page opened correctly, traced().find("MessageBox") gives the position of that old line instead of std::string::npos, and the check fails. Run alone, the same test has an empty file to begin with. The outcome therefore depends on how the tests are launched and not on WinHelp.

The cause lies in the helper, so I want to mend it there. own_env() is what the tests call before they use the layer, so it is the natural place to note where a test's part of the trace starts. I keep a trace_start offset, set by own_env() to the current size of the file, and traced() returns the text from that offset on. The checks that already use traced() then keep their wording and get the narrower meaning.

One alternative is to truncate or replace the file between tests. The layer opens its trace on the first line it writes, so a new name in W16_TRACE would come too late, and cutting a file that another part of the process holds open depends on how it was opened. Reading from an offset touches nothing that the layer owns. Another alternative is to save an offset in each test, as the loop over failing openers does today with its local variable before. That works, but every future test has to remember it.

With the shared offset, that loop no longer needs its own variable. Both rounds look for the same message, so each round must still be kept apart from the other. Calling own_env() at the top of the round does that: the second opener cannot pass on the message that the first one produced.

If the file does not exist yet, read_file gives an empty string, so the offset is 0 and traced() returns everything, which is right for the first test. The file is only appended to, so the offset never lies beyond its end. If something ever did shorten it, substr would throw and the test would fail visibly. I prefer that to quietly returning an empty string, which would satisfy every "not found" check.

There is a second dependence on order. FindsProgramsByNameAndWithoutRegardToCase does not call own_env() at all. If it runs first in a process, for instance under a shuffled order, it starts a program while W16_TRACE may not be named. The layer probably settles then whether it traces, and later tests would look for lines that are never written. Calling own_env() first in that test removes the risk.

The third dependence is the environment. TearDown of WinHelpTest sets PATH from old_path_ and calls unsetenv on W16_VIDEO. If the run was started with W16_VIDEO=headless, the first WinHelp test leaves the variable missing for every test after it. PATH has the opposite flaw: when it was absent, old_path_ is the empty string and TearDown creates an empty PATH. The test around W16_SCRIPT likewise removes that variable even if it had a value before.

What these places share is "put back what was there, and absence counts as a state". I want a small class, KeepEnv, that records a variable when it is constructed and restores it in its destructor. It remembers whether the variable was set separately from its value, because an empty value and no value are different things. The support header has ChangeDir for the working directory with the same shape, so the idiom is familiar here.

KeepEnv deliberately does not set the variable itself. The WinHelp tests call setenv in their bodies, and starting the layer headless may well change W16_VIDEO too, so the fixture has to keep the variable whoever modifies it. As members of WinHelpTest, path_ and video_ are built before SetUp and destroyed after the test body, which makes TearDown unnecessary. old_path_ stays, filled from path_.old(), because tests put their own directory in front of it. It must be declared after path_, since members are initialised in declaration order.

For W16_SCRIPT the time of the restoration matters. Today the variable is removed right after WinExec returns and before the wait for the child. A block around setenv and WinExec keeps that timing: the destructor runs at its closing brace. With W16_SCRIPT unset beforehand the result is the same as now, and with a value such as "steps.txt" beforehand that value returns instead of being lost.

Both helpers deserve tests, because a mistake in them would weaken the checks that rely on them. For KeepEnv, the states to pin down are absent, "before" and the empty string, and the value must come back after being overwritten and also after being removed. For the trace, one test can play two: it starts "/bin/true first", calls own_env() again, and starts "/bin/true second". If the file was empty, the first line, "WinExec\t/bin/true first\t5\n", takes 26 bytes, so the second part begins at 26. Under the present traced() the first line would still be found there; with the offset only the second is.

The collision itself should be pinned as well, without relying on two tests sharing a process. After the NOPE.HLP request the same test can begin a new part and open QOR.HLP again. It must then find "WinHelp\tQOR.HLP\t3\n" and no "MessageBox". That is the situation the later test is in, and it would fail with the whole file returned. No existing check is dropped, and nothing outside the tests changes.

@@ -14,12 +14,17 @@
 
 namespace {
 
+// The tests of one process share one trace file: where the running test's part of it begins.
+size_t trace_start = 0;
+
 // A runtime directory and a trace of this process's own, named before the layer reads them.
+// What the trace holds by now belongs to the tests before this one.
 void own_env() {
     qt::own_runtime();
-    qt::own_trace();
-}
-std::string traced() { return qt::read_file(qt::own_trace()); }
+    trace_start = qt::read_file(qt::own_trace()).size();
+}
+// What the layer has traced since the last own_env().
+std::string traced() { return qt::read_file(qt::own_trace()).substr(trace_start); }
 
 // The states ('R', 'S', 'Z', ...) of this process's children, from /proc.
 std::vector<char> child_states() {
@@ -51,6 +56,74 @@
 void write_script(const std::string& path, const std::string& body) {
     qt::write_file(path, "#!/bin/sh\n" + body);
     chmod(path.c_str(), 0755);
+}
+
+// Remembers an environment variable and puts it back at the end of the object's life: the
+// value it had, or its absence. In between a test may set or remove it as it likes.
+class KeepEnv {
+public:
+    explicit KeepEnv(const char* name) : name_(name) {
+        const char* value = std::getenv(name);
+        was_set_ = value != nullptr;
+        if (was_set_) old_ = value;
+    }
+    ~KeepEnv() {
+        if (was_set_) setenv(name_.c_str(), old_.c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    KeepEnv(const KeepEnv&) = delete;
+    KeepEnv& operator=(const KeepEnv&) = delete;
+    const std::string& old() const { return old_; }  // empty when it was not set
+
+private:
+    std::string name_;
+    bool was_set_ = false;
+    std::string old_;
+};
+
+TEST(TestEnvironment, AKeptVariableGetsItsValueOrItsAbsenceBack) {
+    const char* const name = "W16_TEST_KEPT";
+    KeepEnv outer(name);
+    unsetenv(name);
+    {
+        KeepEnv keep(name);
+        EXPECT_EQ(keep.old(), "");
+        setenv(name, "during", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    for (const char* value : {"before", ""}) {  // set but empty is not the same as absent
+        setenv(name, value, 1);
+        {
+            KeepEnv keep(name);
+            EXPECT_EQ(keep.old(), value);
+            setenv(name, "during", 1);
+        }
+        EXPECT_STREQ(std::getenv(name), value);
+        {
+            KeepEnv keep(name);
+            unsetenv(name);
+        }
+        EXPECT_STREQ(std::getenv(name), value);
+    }
+}
+
+// Plays two tests of one process: the second does not see what the first one traced.
+TEST(TestEnvironment, ATestReadsOnlyItsOwnPartOfTheTrace) {
+    const std::string first = "WinExec\t/bin/true first\t5\n";
+    const std::string second = "WinExec\t/bin/true second\t5\n";
+    own_env();
+    EXPECT_EQ(WinExec("/bin/true first", SW_SHOW), 33);
+    ASSERT_TRUE(children_ended());
+    w16::reap_children();
+    EXPECT_NE(traced().find(first), std::string::npos) << traced();
+
+    own_env();
+    EXPECT_EQ(traced(), "");
+    EXPECT_EQ(WinExec("/bin/true second", SW_SHOW), 33);
+    ASSERT_TRUE(children_ended());
+    w16::reap_children();
+    EXPECT_EQ(traced().find(first), std::string::npos) << traced();
+    EXPECT_NE(traced().find(second), std::string::npos) << traced();
 }
 
 TEST(WinExec, ReportsWhyAProgramCannotStart) {
@@ -138,6 +211,7 @@
 }
 
 TEST(WinExec, FindsProgramsByNameAndWithoutRegardToCase) {
+    own_env();
     qt::TempDir tmp;
     qt::ChangeDir cd(tmp.path());
     // Stands in for an editor: records its arguments and what it finds on standard input.
@@ -155,9 +229,11 @@
     own_env();
     qt::TempDir tmp;
     write_script(tmp.file("env"), "env > \"$(dirname \"$0\")/env.txt\"\n");
-    setenv("W16_SCRIPT", tmp.file("steps").c_str(), 1);
-    EXPECT_EQ(WinExec(tmp.file("env").c_str(), SW_SHOW), 33);
-    unsetenv("W16_SCRIPT");
+    {
+        KeepEnv script("W16_SCRIPT");
+        setenv("W16_SCRIPT", tmp.file("steps").c_str(), 1);
+        EXPECT_EQ(WinExec(tmp.file("env").c_str(), SW_SHOW), 33);
+    }
     ASSERT_TRUE(children_ended());
     w16::reap_children();
     const std::string seen = qt::read_file(tmp.file("env.txt"));
@@ -180,15 +256,12 @@
 protected:
     void SetUp() override {
         own_env();
-        old_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
         qt::write_file(tmp_.file("qor.html"), "<p>help</p>");
     }
-    void TearDown() override {
-        setenv("PATH", old_path_.c_str(), 1);
-        unsetenv("W16_VIDEO");
-    }
     qt::TempDir tmp_;
-    std::string old_path_;
+    KeepEnv path_{"PATH"};  // both put back after each test
+    KeepEnv video_{"W16_VIDEO"};
+    const std::string old_path_ = path_.old();
 };
 
 TEST_F(WinHelpTest, HeadlessOnlyTracesAndMissingFilesAreShown) {
@@ -204,6 +277,13 @@
     EXPECT_EQ(WinHelp(0, "NOPE.HLP", HELP_INDEX, 0), FALSE);
     trace = traced();
     EXPECT_NE(trace.find("MessageBox\tHelp\tCannot find NOPE.HLP."), std::string::npos) << trace;
+
+    // Whoever opens a page next in this process is not charged with that message.
+    own_env();
+    EXPECT_EQ(WinHelp(0, "QOR.HLP", HELP_INDEX, 0), TRUE);
+    trace = traced();
+    EXPECT_NE(trace.find("WinHelp\tQOR.HLP\t3\n"), std::string::npos) << trace;
+    EXPECT_EQ(trace.find("MessageBox"), std::string::npos) << trace;
     EXPECT_TRUE(child_states().empty());
 }
 
@@ -220,6 +300,7 @@
     w16::reap_children();
     EXPECT_EQ(qt::read_file(tmp_.file("opened.txt")), tmp_.file("qor.html") + "\n");
     EXPECT_FALSE(qt::file_exists(tmp_.file("wrong")));
+    // In this test's part of the trace: a test before it may have had a message to show.
     EXPECT_EQ(traced().find("MessageBox"), std::string::npos) << traced();
 }
 
@@ -235,11 +316,11 @@
     for (const char* opener : {"echo \"xdg-open: no method available for opening '$1'\" >&2; exit 3\n",
                                "kill -TERM $$\n"}) {
         write_script(tmp_.file("bin/xdg-open"), opener);
-        const size_t before = traced().size();
+        own_env();  // the message is the same for both: each opener has its own part of the trace
         EXPECT_EQ(WinHelp(0, "QOR.HLP", HELP_INDEX, 0), TRUE) << opener;
         ASSERT_TRUE(children_ended());
         w16::reap_children();
-        EXPECT_NE(traced().find(message, before), std::string::npos) << opener << traced();
+        EXPECT_NE(traced().find(message), std::string::npos) << opener << traced();
     }
 }
 
